Sample search settings go wrong when two SampleSearchSettingsScope objects are alive at once. A second scope on the same search resets it from the settings, so folders remembered and the answer given since the first scope began are lost. With two different searches, the scope that ends last overwrites what the other brought back. A change to autoSearchNonInteractive made during an operation is overwritten too.

Overlapping operations should build on each other's recent folders and answers, and a setting changed meanwhile should survive unless that search's own answer changed. An operation running alone should leave the same result as today.

SampleSearchSettingsScope lends the process-wide settings to one MissingSampleSearch. The constructor builds the places from importSettings(), keeps the search's own driveOf and drives, and sets the answer mode. The destructor assigns the search's recent folders and answer mode straight back. That is correct as long as exactly one scope exists between those two moments, and nothing in the code makes sure of that.

The first failure needs only one search. Suppose recentSampleFolders is empty and the outer operation remembers /A. That folder lives in the search alone, because the settings hear of it only in the destructor. If an inner scope is now built on the same search, its constructor calls setPlaces with the settings' empty list, and /A is gone. The inner operation remembers /B, both destructors copy the list [/B], and the next load starts without /A.

The answer mode suffers in the same way. If the user has chosen in the outer operation to go on without questions, nonInteractive() is true in the search while autoSearchNonInteractive is still false. The inner constructor puts false back into the search, so the user is asked again, and the final value is false although the user said otherwise.

The second failure involves two searches. The outer search starts with an empty list and remembers /A. The inner one starts from the same empty settings, remembers /B and leaves [/B] in the settings. When the outer scope ends, it assigns [/A], and /B is lost. The unconditional assignment of the mode likewise overwrites any change to the setting made while the scope was open, even when the search's own answer never moved.

How often scopes really overlap still has to be checked in the engine. A load that triggers another sample operation, or a question whose message loop lets a second one start, would probably do it. The class is meant for any sample operation, so I prefer that it is correct when nested instead of relying on every operation to avoid nesting.

The cause is that the destructor cannot tell what its search has learned from what the search was merely given. It needs the values the search last had in common with the settings. The natural home would be two more members, but the class declares only mSearch, and its declaration is shared with the code that builds scopes. I therefore keep the record in this file, as a list of OpenSearch entries, one per open scope, each with the search, the recent folders and the mode it held at the last exchange. The settings and the scopes belong to the user-interface thread, so the list needs no lock.

takeResults moves a search's news into the settings. If the settings' folders still equal the recorded ones, nobody else has written them, and the search's list is assigned whole, exactly as today. That branch matters: it keeps an operation that runs alone at its present result, whatever was done to the search's list in between, and it makes the merge a rule for overlaps alone.

Otherwise only the newly remembered folders may go in front. rememberRecentFolder puts a folder first and keeps it once, so a list that has seen new folders is a fresh head followed by older entries in their former order. newlyRemembered removes entries from the back for as long as they can be matched, in order, against the recorded list. With [/X, /Y] recorded and [/X, /N, /Y] held, /Y matches and /N does not, so the head is [/X, /N]. Simply collecting the folders missing from the recorded list would overlook that /X was used again.

withNewestFirst then appends the settings' other folders behind that head, leaves out those already present, and stops at kRecentFolders. I could have put the search's whole list in front, which is shorter to write, but then folders the search had merely been given would move ahead of newer ones from the other operation. Names are compared byte for byte, since paths on this system differ by case.

The constructor first calls takeResults for every open search and only then reads the settings. In the one-search example this brings /A into the settings, so the inner operation starts with [/A] and ends with [/B, /A]. The outer destructor finds that its search already agrees with its record, and the settings stay at [/B, /A]. A mode of true chosen in the outer operation reaches the inner one by the same route.

With two searches, the inner one also starts from [/A] and leaves [/B, /A]. If the outer search then remembers /C, it holds [/C, /A] against a record of [/A], so the head is [/C] and the result is [/C, /B, /A]. I considered refreshing the outer search when the inner scope ends, which would make merging unnecessary. However, its find may be walking that very list at the time, and replacing the list under it would be unsafe. So a scope changes the places of its own search and of no other.

The mode goes back only when the search's value differs from the recorded one. If the setting is switched to true while a search keeps false, the destructor now leaves true alone, where today it writes false. If the answer did change in the search, the user's most recent choice in the question wins, as before. For a scope alone with untouched settings the two rules give the same value.

Several scopes can share one search, so their records must agree. noteHeld updates the entries of a search together after each exchange, and the constructor calls it before appending its own entry with the same values. The destructor can therefore take whichever entry names its search, use it and erase it, and scopes do not have to end in strict reverse order. The new entry is appended as the constructor's last action, so a constructor that fails leaves no pointer to a search behind. The requirement that the search outlives the scope becomes more important, because a later scope may now look into it as well, and I say so in the comment.

Tests should pin down the two nested cases above with their exact lists, the mode carried into an inner scope, and a setting changed during a scope whose search keeps its answer. One more should fill the list up to kRecentFolders and check that merging does not exceed it. A plain single scope that remembers a folder should also be covered, to show that its result is still the search's own list.

@@ -3,7 +3,9 @@
  * for missing samples. readImportSettings writes the object that importSettings hands out, going
  * through small readers that fall back to defaults. A SampleSearchSettingsScope copies the places
  * and the answer mode into a search when it is built, and copies the recent folders and the answer
- * mode back when it ends, so one operation's result becomes the next one's starting point.
+ * mode back when it ends, so one operation's result becomes the next one's starting point. Scopes
+ * may overlap: the searches of the open ones are on record, a new scope first collects what they
+ * have learned so far, and an ending one adds its news to settings that changed meanwhile.
  */
 #include "Engine/Import/ImportSettings.h"
 
@@ -13,7 +15,9 @@
 #include "gp/SettingsStore.h"
 #include "gp/String.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
     return value != 0;
 }
 
+// Names are compared byte for byte: paths that differ in case are different folders here.
+bool sameFolder(const LocationPath& a, const LocationPath& b)
+{
+    return a.equals(b, true);
+}
+
+bool sameFolders(const std::vector<LocationPath>& a, const std::vector<LocationPath>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolder);
+}
+
+// The head of held that was remembered since the list read before. Remembering puts a folder
+// first, so the untouched rest of held still has the order it has in before.
+std::vector<LocationPath> newlyRemembered(std::vector<LocationPath> held, const std::vector<LocationPath>& before)
+{
+    size_t end = before.size();
+    while (!held.empty()) {
+        size_t at = end;
+        while (at > 0 && !sameFolder(before[at - 1], held.back()))
+            --at;
+        if (at == 0)
+            break;
+        end = at - 1;
+        held.pop_back();
+    }
+    return held;
+}
+
+// newest, then the folders of others that it lacks, up to the search's limit.
+std::vector<LocationPath> withNewestFirst(std::vector<LocationPath> newest, const std::vector<LocationPath>& others)
+{
+    for (const LocationPath& folder : others) {
+        if (newest.size() >= static_cast<size_t>(MissingSampleSearch::kRecentFolders))
+            break;
+        if (std::none_of(newest.begin(), newest.end(),
+                         [&folder](const LocationPath& known) { return sameFolder(known, folder); }))
+            newest.push_back(folder);
+    }
+    return newest;
+}
+
 // Appends to out without clearing it, because the recursion shares one list. A folder's own
 // entries come before those of its subfolders, and duplicates stay.
 void collectSearchableFolders(const FavouriteFolder& folder, std::vector<LocationPath>& out)
@@ -37,6 +82,48 @@
     }
     for (const auto& child : folder.children)
         collectSearchableFolders(*child, out);
+}
+
+// The search of one open SampleSearchSettingsScope, with what it held when it last exchanged
+// values with the settings; whatever differs from that is the search's own news.
+struct OpenSearch {
+    MissingSampleSearch* search;
+    std::vector<LocationPath> recentFolders;
+    bool nonInteractive;
+};
+
+// One record per open scope; user-interface thread only, like the settings.
+std::vector<OpenSearch>& openSearches()
+{
+    static std::vector<OpenSearch> searches;
+    return searches;
+}
+
+// Brings all records of search up to date, so that those of one search always agree.
+void noteHeld(const MissingSampleSearch& search)
+{
+    for (OpenSearch& open : openSearches()) {
+        if (open.search != &search)
+            continue;
+        open.recentFolders = search.places().recentFolders;
+        open.nonInteractive = search.nonInteractive();
+    }
+}
+
+// Moves the news of an open search into the settings.
+void takeResults(const OpenSearch& open)
+{
+    ImportSettings& settings = importSettings();
+    const std::vector<LocationPath>& held = open.search->places().recentFolders;
+    // Nobody else changed the folders: the search's list stands as it is.
+    if (sameFolders(settings.recentSampleFolders, open.recentFolders))
+        settings.recentSampleFolders = held;
+    else
+        settings.recentSampleFolders
+            = withNewestFirst(newlyRemembered(held, open.recentFolders), settings.recentSampleFolders);
+    if (open.search->nonInteractive() != open.nonInteractive)
+        settings.autoSearchNonInteractive = open.search->nonInteractive();
+    noteHeld(*open.search);
 }
 
 } // namespace
@@ -76,9 +163,13 @@
     return places;
 }
 
-// Keeps a reference to search, so the search must outlive the scope.
+// Keeps a reference to search, so the search must outlive the scope; scopes built meanwhile look
+// into it too.
 SampleSearchSettingsScope::SampleSearchSettingsScope(MissingSampleSearch& search) : mSearch(search)
 {
+    // Operations still running have results the settings do not know yet.
+    for (const OpenSearch& open : openSearches())
+        takeResults(open);
     const ImportSettings& settings = importSettings();
     // The places keep the search's own drive probes (tests set their own).
     SampleSearchPlaces places = settings.searchPlaces();
@@ -86,14 +177,21 @@
     places.drives = search.places().drives;
     mSearch.setPlaces(std::move(places));
     mSearch.setNonInteractive(settings.autoSearchNonInteractive);
+    noteHeld(mSearch);
+    // Last, so that a constructor that fails leaves no record behind.
+    openSearches().push_back({&mSearch, mSearch.places().recentFolders, mSearch.nonInteractive()});
 }
 
 SampleSearchSettingsScope::~SampleSearchSettingsScope()
 {
     // Runs on every way out of the operation, early returns included. Only these two values go
-    // back; other changes to the search's places are dropped.
-    importSettings().recentSampleFolders = mSearch.places().recentFolders;
-    importSettings().autoSearchNonInteractive = mSearch.nonInteractive();
+    // back; other changes to the search's places are dropped. Any record of this search will do,
+    // because they agree.
+    std::vector<OpenSearch>& searches = openSearches();
+    const auto own = std::find_if(searches.begin(), searches.end(),
+                                  [this](const OpenSearch& open) { return open.search == &mSearch; });
+    takeResults(*own);
+    searches.erase(own);
 }
 
 ImportSettings& importSettings()
